Once many files of one name have gone to the Trash, each further file of that name is numbered after the last number noted, whatever has left the Trash since. After the Trash is emptied or files are restored, a new "01 Intro.mp3" still gets a name like "01 Intro.41.mp3", although its plain name is free. For such crowded names, numbering should carry on from the highest number still taken, up to the noted one, and a file should keep its plain name where that is free. Moving many files of one name should stay cheap.

`moveToCrowdedName` exists because GIO tries numbers one after another, which gets slow when many files share a name. It asks `lastNumber` for the number noted for a Trash folder and name, and once that number reaches `crowded`, which is 16, it calls `moveToNumber` with `last + 1`. Nothing between those two calls checks whether the noted number is still in use. The note is a memory of what this object has done, but it is treated as a fact about the Trash.

The two drift apart as soon as files leave the Trash. The user can empty it from a file manager, or the program can bring files back through `restoreFromTrash`. The note for a crowded name then only climbs, because every later move starts above it and `setLastNumber` stores the new, higher number. Nothing is lost by this, but the Trash fills with oddly high numbers, and a file whose plain name is free gets a number that it does not need.

Take "/Music/01 Intro.mp3" with 40 noted for the home Trash, and suppose that the Trash has just been emptied but its folders remain. At present `last` is 40, which is not below 16, so `moveToNumber` starts at 41 and the file becomes "01 Intro.41.mp3" in an otherwise empty Trash. With the new check, the walk goes from 40 down to 1 because nothing is taken, the note is dropped, and the loop goes on to the next folder. If no other folder is crowded, the function returns nothing and GIO takes the file, most likely under its plain name.

A second case is a partial restore. Numbers 1 to 40 are taken, and 31 to 40 come back out. Today the next file still starts at 41. With the change, `highestTaken` stops at 30, 30 is noted, and `moveToNumber` starts at 31. The numbers then follow what lies in the Trash, and the fast way is still used, since 30 is above the threshold.

I prefer walking down from the noted number to simply forgetting the note when its number is free. Forgetting would be shorter, but restoring a single file out of several hundred would send the next one back through GIO's full series of attempts, which is exactly the cost that this function avoids. Walking down costs one step for each free number at the top, and the lowered result is stored at once, so the next file of that name does not ask about the same numbers again. Where nothing has left, the walk ends on its first look. Scanning upwards from 2 for the lowest gap would fill holes as well, but it would bring back a cost that grows with the number of files.

The plain name deserves its own check, because it can be free while a high number is still taken. If only the first file has been restored, the walk stays at 40, but GIO can succeed with its first attempt. In that case I return nothing and leave the move to GIO. The `found` helper in `whereIs` notes a number only when it is above 1, so the 40 survives and the file after that goes straight to 41. That condition now matters for a second reason, so its comment should say so.

A number should count as taken if either its record or its file is there. The record is what reserves a name under the rules of the Trash, but a file can lie there without one, and treating that name as free would invite a collision. Looking at the record first means that an ordinary taken number needs only one call to `isThere`; the second call happens only when the record is missing.

The walk can reach 1, and `lastNumber` already answers 1 for a name without an entry. Storing 1 would therefore be redundant and would leave useless entries in the map, so `setLastNumber` erases the entry in that case. This also lets me drop a note without another member function, which would have to be declared in the header.

Two threads can work on the same name at once, and one may store a lowered number just after the other has stored a higher one. I think this is harmless: the note only says where to begin, and `moveToNumber` takes the first free number from there on, so a note that is too low costs some extra attempts and not a file. Holding the mutex during the walk would close that window, but it would make every other move wait for file system calls, which is a bad exchange.

A test should send 20 files of one name to a temporary Trash through one `LinuxTrash`, clear both subfolders, and expect the next file to have its plain name and the one after it number 2. A second test should remove numbers 19 and 20 with their records and expect 19 for the next file. A third should remove only the plain name, and expect that name first and then 21. Each returned `TrashedFile` should also be restored to its path, so that the records are checked along with the names.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr int crowded = 16; // files of one name that GIO may try through
+
+/// Whether something in the Trash has that number of the name: a record, or a file without one.
+bool isTaken(const TrashFolder& folder, std::string_view name, int number) {
+    const std::string numbered = numberedName(name, number);
+    return isThere(folder.recordOf(numbered)) || isThere(folder.filesFolder() + '/' + numbered);
+}
+
+/// The highest number of the name, from `last` downwards, that is still taken; 1 where none above 1
+/// is.
+///
+/// Costs one look where nothing has left the Trash, else one step for each free number at the top.
+int highestTaken(const TrashFolder& folder, std::string_view name, int last) {
+    while (last > 1 && !isTaken(folder, name, last)) --last;
+    return last;
+}
 
 // g_file_trash returns false on failure and then sets the error, which errorFrom takes over.
 Result<void> moveByGio(const std::string& path) {
@@ -74,21 +89,31 @@
     return Error{Error::Code::failed, path + " went to the Trash just when it appeared"};
 }
 
-/// Nothing where few files of that name went there, or it failed: GIO tells why.
+/// Nothing where few files of that name are known to lie there, where its plain name is free, or
+/// where it failed: the file is left to GIO, which takes it or tells why not.
 std::optional<Result<TrashedFile>> LinuxTrash::moveToCrowdedName(const std::string& path,
                                                                  const Identity& file) {
     // Each Trash folder that may take the file is tried; the first where the name is crowded
     // decides.
     for (const TrashFolder& folder : trashFoldersFor(folderOf(path), file.device)) {
-        const std::string place = folder.folder + '/' + std::string(nameOf(path));
-        // lastNumber gives 1 where nothing was noted, so only a name that reached 16 is numbered
+        const std::string_view name = nameOf(path);
+        const std::string place = folder.folder + '/' + std::string(name);
+        // lastNumber gives 1 where nothing was noted, so only a name that reached 16 is looked at
         // here.
-        const int last = lastNumber(place);
+        const int noted = lastNumber(place);
+        if (noted < crowded) continue;
+        // Files may have left the Trash since, restored or deleted. The lower number is noted at
+        // once, so that the next file of this name does not pass over the same free ones again.
+        const int last = highestTaken(folder, name, noted);
+        if (last < noted) setLastNumber(place, last);
         if (last < crowded) continue;
+        // Where the plain name is free, GIO needs no more than its first attempt, however many
+        // numbers are taken.
+        if (!isTaken(folder, name, 1)) return std::nullopt;
         const std::optional<int> number = moveToNumber(path, folder, last + 1);
         // A failed move leaves the file to GIO, which reports the reason.
         if (!number) return std::nullopt;
-        // Noted so that the next file of this name starts after it.
+        // Noted so that the next file of this name starts after it, as long as it is taken.
         setLastNumber(place, *number);
         const TrashedFile trashed{folder.filesFolder(), numberedName(nameOf(path), *number)};
         // The record must name the original path; otherwise the file is put back and an error
@@ -119,7 +144,8 @@
         return Identity::of(folder.filesFolder() + '/' + numberedName(name, number)) == file;
     };
     const auto found = [&](int number) {
-        // Only numbers above 1 are remembered, so names used once leave no entry.
+        // Only numbers above 1 are remembered, so names used once leave no entry, and a file that
+        // gets a plain name that came free leaves the higher number noted.
         if (number > 1) setLastNumber(folder.folder + '/' + name, number);
         return TrashedFile{folder.filesFolder(), numberedName(name, number)};
     };
@@ -143,7 +169,11 @@
 
 void LinuxTrash::setLastNumber(const std::string& place, int number) {
     const std::lock_guard lock(m_mutex);
-    m_lastNumbers[place] = number;
+    // lastNumber gives 1 for a name without an entry, so that 1 needs none.
+    if (number > 1)
+        m_lastNumbers[place] = number;
+    else
+        m_lastNumbers.erase(place);
 }
 
 // Each check starts with empty caches of places and room.
